When a check in the transfer kit tests fails, its message often does not say enough to find the fault. A failed random transfer does not say which geometry was drawn, and some of its setup steps do not name the case. Comparisons of 300-byte buffers print only their leading elements, a failed destination run is a bare number, and the minimum and maximum checks print decimal values beside "true" or "false". Please make these failures explain themselves, with addresses, seeds and words in hexadecimal. What is checked must stay exactly as strict.

These tests compare device memory and kit results against expected values, and the comparisons themselves are sound. What is weak is the text that a failure leaves behind. For a test over random geometries that text matters a great deal, because it is often all that a person has when the failure happens on a build machine.

I start with the random transfers. Each round builds a descriptor with `tse_desc_init`, draws a geometry with `generate`, checks it, fills the source and pushes. The assertions on `generate`, on the geometry check and on the packet wait stream `what`, but those on `tse_desc_init`, `tse_pattern_fill` and `tse_push_desc` stream nothing. If the push returned -3, the report would show the expression and the value, but not the case that was running.

Even where `what` is present, it does not contain the geometry. The run lengths, strides and counts come from a generator seeded with `c.seed`, so somebody reading "type 4 free strides" has no idea which walk went wrong. They would have to run the test again under a debugger, or print the descriptor by hand.

The program already has the means to describe a walk. `source_side` and `destination_side` return a `Side` with its base, run, strides and counts, and levels above the type's depth have a count of 1. I can turn that into one sentence per side and leave out the levels that count 1, since they add no movement. Reading the descriptor bytes directly in the test would duplicate the layout, so I prefer these functions.

For attaching the sentence I choose `SCOPED_TRACE` instead of extending `what`. A trace applies to every failure raised later in the same scope, so the checks further down the loop body gain the geometry without being touched. It also keeps `what` short. The trace has to come after `generate`, because the geometry does not exist before that, and before `tse_desc_check_geometry`, because a rejected geometry is exactly the one I want to read.

Besides `tse_desc_init` failing, that order leaves one failure outside the trace, which is `generate` itself returning nonzero. There is no useful walk to describe then, but the seed is still what a person needs to reproduce it. So that assertion streams the seed directly after `what`. The three silent setup assertions simply gain `<< what`.

The second weakness is in the buffer comparisons for local memories. `EXPECT_EQ(got, expected)` on two vectors of 300 bytes makes gtest print both containers, and its printer stops after 32 elements. Suppose that byte 200 of local memory 1 held 0x33 although that memory is not in the mask. Today the report shows two identical lists of zeros, each ending in an ellipsis, and the message "not in the mask". The wrong byte appears nowhere.

With a comparison that returns an `AssertionResult`, the same fault reads "1 of 300 bytes differ, offsets 200 to 200; at 200 got 0x33, expected 0x0", followed by the address of local memory 1. The count together with the first and last offset tells a single stray byte from a fill that stopped early, which is the main question for such a failure. Printing all 300 bytes would also contain the answer, but the reader would have to search for it.

The new comparison must be exactly as strict as vector equality. Vector equality fails on different sizes, so I handle that first with its own sentence, which also keeps the loop from indexing past the shorter buffer. After that it passes only when no offset differs. Two empty buffers are equal in both versions, although the tests here always use 300 bytes.

I do not use it for the four-byte runs in the walk test. There gtest prints all elements, and seeing the whole run, including the fourth byte that must stay zero, is more helpful than a single offset. What is missing there is the meaning of the streamed `r`. A failure in run 2 currently ends with "2"; it should end with "run 2 at 0x80000220, stream bytes from 6", which follows from the stride of 16 and the three bytes per run.

The third weakness is in the minimum and maximum checks. The expected values are written as 0xFFFFFFFE or 0x7FFFFFFF, while gtest prints `uint32_t` in decimal. If the signed maximum came back as 5, the report would show 5 and 2147483647 and the word "true", which is how gtest streams the bool `c.is_signed`. In the loop for the three-byte source, the maximum has no message at all, so even the kind of comparison is missing.

Comparing `hex(lo)` with `hex(c.min)` makes gtest print the notation that the expected values use. The conversion writes all digits of the value and gives different values different texts, so the two strings are equal exactly when the numbers are. The same fault then shows "0x5" and "0x7FFFFFFF" with "signed maximum of three words". I considered keeping the numeric comparison and streaming hexadecimal copies after it, but that prints each value twice.

The words "signed" and "unsigned" are needed in both loops, so they belong on the local `Case` struct as a small member function. The struct stays an aggregate with the same three data members, and the brace initialisers in both loops remain valid. The existing phrase about three bytes leaving the starting values is kept and applied to both checks there.

A formatting function for hexadecimal numbers serves all of these places, so it comes first among the helpers. It needs `<sstream>`, which is the only new include. The helpers are used by tests in this same file and live in the unnamed namespace, so nothing is exported.

No separate test for the messages seems worthwhile, since the suite passes or fails on the same conditions as before. What a reviewer should verify is that each expected value is unchanged and that `same_bytes` cannot return success when an offset differs. Building the trace costs two string conversions per round, and it only reads the descriptor, so it adds no device access.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,54 @@
   std::vector<uint8_t> p(length);
   tse_pattern_make(p.data(), length, seed);
   return p;
+}
+
+namespace tse_desc = tvx::wox::zeldevice::sysapi::tse_desc;
+
+// Text for failure messages in the notation of this file's addresses, seeds and words, since gtest
+// prints integers in decimal.
+std::string hex(uint64_t value) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << value;
+  return s.str();
+}
+
+// Passes when both buffers hold the same bytes. Otherwise it tells how many differ and where,
+// because gtest prints only the leading elements of a long container.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, offsets " << first
+                                       << " to " << last << "; at " << first << " got " << hex(got[first])
+                                       << ", expected " << hex(expected[first]);
+}
+
+// One side of a transfer as a phrase, fastest level first. Levels that count 1 move nothing and are
+// left out.
+std::string side_text(const tse_desc::Side& side) {
+  std::ostringstream s;
+  s << "runs of " << side.run << " bytes from " << hex(side.base);
+  for (uint32_t level = 0; level < 4; ++level) {
+    if (side.count[level] != 1) s << ", " << side.count[level] << " at stride " << side.stride[level];
+  }
+  return s.str();
+}
+
+// Both sides of a transfer descriptor, so that a failure shows the geometry that was drawn.
+std::string geometry_text(const uint8_t* desc) {
+  return "source " + side_text(tse_desc::source_side(desc)) + "; destination " +
+         side_text(tse_desc::destination_side(desc));
 }
 
 // The first three are modes 0, 1 and 2 of one kit function; each of the others has a kit function
@@ -125,14 +174,17 @@
       const uint64_t dst = c.mask == 0 ? DDR_DST : LOCAL_DST;
       // The packet id is raised here and must not change again before the wait below, which looks
       // for the same value. The first transfer carries 0xC0DE0001.
-      ASSERT_EQ(tse_desc_init(desc.data(), c.type, STREAM, ++pkt, SRC_BASE, dst, c.mask), 0);
-      ASSERT_EQ(generate(c, desc.data()), 0) << what;
+      ASSERT_EQ(tse_desc_init(desc.data(), c.type, STREAM, ++pkt, SRC_BASE, dst, c.mask), 0) << what;
+      ASSERT_EQ(generate(c, desc.data()), 0) << what << ", geometry seed " << hex(c.seed);
+      // Added to every failure from here to the end of the round, since the case's name does not
+      // tell which geometry its seed gave.
+      SCOPED_TRACE("geometry seed " + hex(c.seed) + ": " + geometry_text(desc.data()));
       ASSERT_EQ(tse_desc_check_geometry(desc.data()), 0) << what;
 
       // The source has to be filled before the push. The fill reaches 64 bytes past the extent
       // that the generators were given.
-      ASSERT_EQ(tse_pattern_fill(d.dev(), SRC_BASE, SRC_EXTENT + 64, SEED, 0), 0);
-      ASSERT_EQ(tse_push_desc(d.dev(), 16, desc.data(), STREAM), 0);
+      ASSERT_EQ(tse_pattern_fill(d.dev(), SRC_BASE, SRC_EXTENT + 64, SEED, 0), 0) << what;
+      ASSERT_EQ(tse_push_desc(d.dev(), 16, desc.data(), STREAM), 0) << what;
       ASSERT_EQ(rob_queue_wait_pkt_id(d.dev(), STREAM, pkt, 0, 100), 0) << what;
 
       EXPECT_EQ(tse_check_transfer(d.dev(), desc.data(), SEED, PERIOD, WINDOW, 0), corrupt ? -1 : 0) << what;
@@ -241,7 +293,8 @@
     // run did not spill over. Run 2 takes stream bytes 6, 7 and 8.
     std::array<uint8_t, 4> run{};
     d.chip->peek_memory(0x80000200 + 16 * r, run.data(), 4);
-    EXPECT_EQ(run, (std::array<uint8_t, 4>{expected[3 * r], expected[3 * r + 1], expected[3 * r + 2], 0})) << r;
+    EXPECT_EQ(run, (std::array<uint8_t, 4>{expected[3 * r], expected[3 * r + 1], expected[3 * r + 2], 0}))
+        << "run " << r << " at " << hex(0x80000200 + 16 * r) << ", stream bytes from " << 3 * r;
   }
   ASSERT_EQ(tse_fill_src(d.dev(), desc.data(), 1, 0), 0);
   d.chip->peek_memory(0x80000100, src.data(), src.size());
@@ -256,11 +309,12 @@
   for (uint32_t k : {0u, 7u}) {
     std::vector<uint8_t> got(300);
     d.chip->peek_memory(local(k, LOCAL_DST), got.data(), got.size());
-    EXPECT_EQ(got, expected) << "local memory " << k;
+    EXPECT_TRUE(same_bytes(got, expected)) << "local memory " << k << " at " << hex(local(k, LOCAL_DST));
   }
   std::vector<uint8_t> other(300);
   d.chip->peek_memory(local(1, LOCAL_DST), other.data(), other.size());
-  EXPECT_EQ(other, std::vector<uint8_t>(300)) << "not in the mask";
+  EXPECT_TRUE(same_bytes(other, std::vector<uint8_t>(300)))
+      << "local memory 1 at " << hex(local(1, LOCAL_DST)) << " is not in the mask";
   EXPECT_EQ(tse_pattern_check(d.dev(), local(7, LOCAL_DST), 300, 0x133, 0), 0) << "the seed's low byte";
   // Offset 299 is the last of the 300 bytes, so a check that stopped early would miss the change.
   // The temporary array lives until the call has returned.
@@ -324,15 +378,18 @@
   struct Case {
     bool is_signed;
     uint32_t min, max;
+    // For messages, where the bare flag would read as true or false.
+    const char* order() const { return is_signed ? "signed" : "unsigned"; }
   };
   for (const Case c : {Case{false, 5, 0xFFFFFFFE}, Case{true, 0xFFFFFFFE, 0x7FFFFFFF}}) {
     // Bit 6 of byte 12 selects the signed comparison.
     desc[12] = c.is_signed ? 0x40 : 0;
     uint32_t lo = 1;
     uint32_t hi = 1;
-    ASSERT_EQ(tse_src_minmax(d.dev(), desc.data(), &lo, &hi, 0), 0);
-    EXPECT_EQ(lo, c.min) << c.is_signed;
-    EXPECT_EQ(hi, c.max) << c.is_signed;
+    ASSERT_EQ(tse_src_minmax(d.dev(), desc.data(), &lo, &hi, 0), 0) << c.order() << " comparison of three words";
+    // Compared as text, so that a failure prints the words as they are written above.
+    EXPECT_EQ(hex(lo), hex(c.min)) << c.order() << " minimum of three words";
+    EXPECT_EQ(hex(hi), hex(c.max)) << c.order() << " maximum of three words";
   }
   // Less than one word, so nothing is compared. The call still succeeds and returns where each
   // search starts: the largest value for the minimum and the smallest for the maximum.
@@ -341,9 +398,9 @@
     desc[12] = c.is_signed ? 0x40 : 0;
     uint32_t lo = 1;
     uint32_t hi = 1;
-    ASSERT_EQ(tse_src_minmax(d.dev(), desc.data(), &lo, &hi, 1), 0);
-    EXPECT_EQ(lo, c.min) << "three bytes leave the starting values";
-    EXPECT_EQ(hi, c.max);
+    ASSERT_EQ(tse_src_minmax(d.dev(), desc.data(), &lo, &hi, 1), 0) << c.order() << " comparison of three bytes";
+    EXPECT_EQ(hex(lo), hex(c.min)) << c.order() << " minimum: three bytes leave the starting values";
+    EXPECT_EQ(hex(hi), hex(c.max)) << c.order() << " maximum: three bytes leave the starting values";
   }
 }
 
